`AllOrders` and `MyTrades` do far more work than their answers need once a run has a long history. `AllOrders` with an `orderId` starts at the first order ever placed and goes through other symbols' orders too. Both queries examine entries later than `endTime`. `MyTrades` with a starting point copies all matches before applying the limit, and while any order is still hidden it goes over all orders first. The work should follow the requested symbol's orders, the requested time window and the limit. Results, their order, the limits and the errors must stay exactly as they are.

Both history queries already rely on their lists being in time order, but they use that order for one end of the window only. With a `startTime`, `std::lower_bound` finds the first entry. The `endTime` is just a test inside the `wanted` lambda, so it rejects entries one by one and never ends the scan. A forward scan that finds fewer matches than the limit therefore runs to the end of the list. A backward scan with an `endTime` alone begins at the newest entry and rejects everything after that time before it finds a match.

`AllOrders` has a second cost. It scans `s.orders`, which holds the orders of all symbols, and compares `o.symbol` on each one of the account's that it reaches. With an `orderId` and no `startTime`, `first` is `s.orders.begin()`, so asking for orders from a recent id walks the entire past to reach it. The SVG report reads orders through `AllOrders` into a variable called `page`, so it probably steps through a history page by page. In that case each later page would repeat the walk over the earlier ones.

The data to avoid this already exists. `SymbolState` has `byOrderId`, which maps an order id minus one to an index into `State::orders`. It lists one symbol's orders in placement order, so it is sorted by id and by time at once. An `orderId` bound then needs no search at all: I skip `orderId - 1` entries, and I cap the skip at the list's size so that an id beyond the last order gives an empty range.

`MyTrades` wastes work differently. Its forward scan ignores the limit, copies each matching `Trade`, sorts the copies by id and passes them to `TakeLimit`. The comment above `limit` says that trade ids ascend per symbol, and the filter admits one symbol, so the matches are already in id order when they are found. The sort changes nothing, and the first `limit` matches are the ones with the lowest ids. The backward branch already depends on the same fact, because it reverses its matches without sorting them.

The hidden-order handling in `MyTrades` is also broader than it needs to be. While `latestVisibleFromMs` is ahead of the clock, it goes over all of `s.orders` and builds a `std::set` of hidden ids, even if the query returns one trade. Each trade carries its `orderId`, and `byOrderId` leads from there to the order in constant time. Asking `Visible` about that order gives the same answer as the set, since a trade belongs to the account and symbol of its order. The lookup must come after the symbol test, because order ids repeat across symbols.

I want the two queries to share their mechanics instead of repeating them. One helper, `InWindow`, narrows a time-sorted span to the query's window, and another, `Collect`, reads that span forward or backward up to the limit. `TakeLimit` then has no caller left. Its only call passes `true` for `fromStart`, so its branch for the newest entries is already unused.

`InWindow` takes a function that gives an item's time, because the items differ: for orders they are indexes from `byOrderId`, for trades they are the `Trade` objects. `Collect` takes a function that returns a pointer to the record, or `nullptr` to leave the item out. I prefer this to building a temporary vector of one symbol's orders, since a copy would bring back the cost that I want to remove. Both helpers work on `std::span`, which `engine.h` already uses, so no new kind of type enters the engine.

Take orders of one symbol and one account at times 10, 20, 20 and 30, with `startTime` and `endTime` both 20 and the default limit. Today `lower_bound` lands on the second order, and the loop examines the second, third and fourth, rejecting the last one. It returns the two orders at time 20. With both ends searched, the span holds exactly the second and third orders. The result is the same two orders, and the order at 30 is examined only if the binary search happens to probe it.

For ids, take a symbol with orders 1 to 5, all of one account and visible, and an `orderId` of 4. Today the scan begins at the first order in `s.orders` and rejects ids 1, 2 and 3, along with any orders of other symbols on the way, before it returns 4 and 5. The new range skips three entries and starts at 4. For trades, suppose 3000 matches from a `fromId` of 1 and a limit of 500. Today 3000 trades are copied and sorted and 2500 are dropped; the new scan stops after copying 500.

Several edge cases have to keep their present outcome. An `orderId` of 1, zero or a negative number excludes nothing today, so I skip entries only for values above 1. Such a query still names a starting point and must return the oldest matches, so the direction depends on whether `orderId` is present, not on whether it skips anything. An `endTime` before the `startTime` gives an empty list today. The second binary search begins at the first one's result, so it also produces an empty span. Both ends stay inclusive because the comparisons are `<` for the start and `<=` for the end.

The choice between oldest and newest also stays. An `endTime` without a starting point still gives the newest matches up to that time, in ascending order. In `MyTrades` an `orderId` or a `fromId` still counts as a starting point, through the existing `byId`. The order of the checks for key, symbol, parameter combination and window length does not move, so a request that is wrong in two ways still gets the same error first.

I leave the trade `orderId` and `fromId` as tests on each trade. The trades of all symbols share one list, so an id cannot be turned into a position there the way it can through `byOrderId`. Starting an order's trades at the time of its placement looks tempting, but it would add an assumption about fill times that nothing in these queries makes now. Stopping at the limit already helps both kinds of request whenever there are more matches than the limit allows.

The binary search for `endTime` makes the time order matter at both ends, where a wrong order would so far have affected only the start. The declarations of `State::orders` and `State::trades` promise placement order and time order, and the clock never moves backward, so I accept that. The comment at the top of the file already names this reliance but should also name the binary searches, because for how the lists are read it currently describes only the scans.

Tests should pin down results, since the interface does not expose how much is read. Useful cases are two symbols with interleaved orders queried by `orderId`, an `orderId` above the last id, several orders at exactly the `startTime` and `endTime`, and an `endTime` alone with a small limit. For trades I would test a `fromId` with more matches than the limit, and a hidden order's trades before and after its `visibleFromMs`, with another symbol using the same order id.

@@ -2,12 +2,12 @@
  * Answers an account's questions about its orders, trades and balances. Each query first advances
  * the clock to nowMs, which may itself change orders, and then checks the key and, where one is
  * given, the symbol before reading the shared state. The history queries rely on orders and trades
- * being appended in time order: they scan backward for the newest entries or forward from a
- * starting point, and return ascending results. Orders and Trades at the end are plain views that
- * do none of this.
+ * being appended in time order: they find both ends of a time window by binary search, read what
+ * lies between backward for the newest entries or forward from a starting point, stop at the limit
+ * and return ascending results. Orders and Trades at the end are plain views that do none of this.
  */
 #include <algorithm>
-#include <set>
+#include <span>
 
 #include "engine/internal.h"
 
@@ -78,16 +78,38 @@
   return std::nullopt;
 }
 
-// From the oldest when the query names a starting point, else the newest;
-// either way in ascending order.
-template <class T>
-std::vector<T> TakeLimit(std::vector<T> items, bool fromStart, int limit) {
-  if (static_cast<int>(items.size()) <= limit) return items;
-  if (fromStart)
-    items.resize(static_cast<size_t>(limit));
-  else
-    items.erase(items.begin(), items.end() - limit);
-  return items;
+// The items inside the query's time window, both ends inclusive; an absent end leaves that side
+// open. Needs `items` sorted by time: for times 10, 20, 20, 30 and a window from 20 to 20 it keeps
+// the two in the middle. An endTime before the startTime keeps nothing.
+template <class T, class TimeOf>
+std::span<const T> InWindow(std::span<const T> items, const HistoryQuery& q, TimeOf timeOf) {
+  auto first = items.begin();
+  auto last = items.end();
+  if (q.startTime)
+    first = std::partition_point(first, last,
+                                 [&](const T& item) { return timeOf(item) < *q.startTime; });
+  if (q.endTime)
+    last = std::partition_point(first, last,
+                                [&](const T& item) { return timeOf(item) <= *q.endTime; });
+  return std::span<const T>(first, last);
+}
+
+// Copies at most `limit` records: the oldest when the query names a starting point, else the
+// newest; either way in ascending order. `pick` returns the record an item stands for, or nullptr
+// to leave it out.
+template <class Record, class T, class Pick>
+std::vector<Record> Collect(std::span<const T> items, bool fromStart, int limit, Pick pick) {
+  std::vector<Record> out;
+  auto full = [&] { return static_cast<int>(out.size()) >= limit; };
+  if (fromStart) {
+    for (size_t i = 0; i < items.size() && !full(); ++i)
+      if (const Record* record = pick(items[i])) out.push_back(*record);
+    return out;
+  }
+  for (size_t i = items.size(); i-- > 0 && !full();)
+    if (const Record* record = pick(items[i])) out.push_back(*record);
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -96,91 +118,60 @@
   AdvanceTo(nowMs);
   State& s = *s_;
   if (!s.Acct(q.apiKey)) return InvalidKey();
-  if (!s.Sym(q.symbol)) return Err(-1121, msg::kInvalidSymbol);
+  const SymbolState* sym = s.Sym(q.symbol);
+  if (!sym) return Err(-1121, msg::kInvalidSymbol);
   if (auto e = CheckWindow(q)) return *e;
   // Orders are kept in placement order, so by time and, per symbol, by id:
   // a window starts by binary search and the newest ones are read backward.
   const int limit = ClampLimit(q.limit);
-  // Both scans below share this filter, so a bound holds whichever direction is read. Both ends of
-  // the time window are inclusive.
-  auto wanted = [&](const Order& o) {
-    if (o.apiKey != q.apiKey || o.symbol != q.symbol || !Visible(o, s.now)) return false;
-    if (q.orderId && o.orderId < *q.orderId) return false;
-    if (q.startTime && o.time < *q.startTime) return false;
-    return !(q.endTime && o.time > *q.endTime);
-  };
-  std::vector<Order> out;
+  // The symbol's own list, so other symbols' orders are never looked at.
+  std::span<const size_t> indexes(sym->byOrderId);
+  // Order id n sits at position n - 1: an orderId of 4 skips three orders, and one past the last
+  // order skips them all.
+  if (q.orderId && *q.orderId > 1)
+    indexes = indexes.subspan(std::min(static_cast<size_t>(*q.orderId - 1), indexes.size()));
+  indexes = InWindow(indexes, q, [&](size_t index) { return s.orders[index].time; });
   // With neither an orderId nor a startTime the newest matches win, even if an endTime is set. For
-  // matching ids 5 to 8 and limit 2, the scan collects 8 and 7 and the reversal returns 7, 8; with
-  // orderId 5 the forward scan below returns 5, 6.
-  if (!q.orderId && !q.startTime) {
-    for (size_t i = s.orders.size(); i-- > 0 && static_cast<int>(out.size()) < limit;)
-      if (wanted(s.orders[i])) out.push_back(s.orders[i]);
-    std::reverse(out.begin(), out.end());
-    return out;
-  }
-  auto first = s.orders.begin();
-  // Finds the first order not older than startTime: for times 10, 20, 20, 30 and a start of 20 it
-  // lands on the second. This needs s.orders sorted by time.
-  if (q.startTime)
-    first = std::lower_bound(s.orders.begin(), s.orders.end(), *q.startTime,
-                             [](const Order& o, int64_t t) { return o.time < t; });
-  for (auto it = first; it != s.orders.end() && static_cast<int>(out.size()) < limit; ++it)
-    if (wanted(*it)) out.push_back(*it);
-  return out;
+  // matching ids 5 to 8 and limit 2 that gives 7, 8; with orderId 5 it is 5, 6.
+  const bool fromStart = q.orderId.has_value() || q.startTime.has_value();
+  return Collect<Order>(indexes, fromStart, limit, [&](size_t index) {
+    const Order& o = s.orders[index];
+    return o.apiKey == q.apiKey && Visible(o, s.now) ? &o : nullptr;
+  });
 }
 
 Result<std::vector<Trade>> Engine::MyTrades(const HistoryQuery& q, int64_t nowMs) {
   AdvanceTo(nowMs);
   State& s = *s_;
   if (!s.Acct(q.apiKey)) return InvalidKey();
-  if (!s.Sym(q.symbol)) return Err(-1121, msg::kInvalidSymbol);
+  const SymbolState* sym = s.Sym(q.symbol);
+  if (!sym) return Err(-1121, msg::kInvalidSymbol);
   // The combinations the exchange accepts: an orderId or a fromId rules out a
   // time window.
   const bool byId = q.orderId.has_value() || q.fromId.has_value();
   if (byId && (q.startTime.has_value() || q.endTime.has_value()))
     return Err(-1128, msg::kComboInvalid);
   if (auto e = CheckWindow(q)) return *e;
-  // Trades of orders still hidden stay hidden with them.
-  std::set<int64_t> hiddenOrders;
-  // latestVisibleFromMs is the highest visibleFromMs among placed orders, so once the clock has
-  // reached it the pass over all orders is skipped.
-  if (s.latestVisibleFromMs > s.now) {
-    for (const Order& ord : s.orders)
-      if (ord.apiKey == q.apiKey && ord.symbol == q.symbol && !Visible(ord, s.now))
-        hiddenOrders.insert(ord.orderId);
-  }
+  // Trades of orders still hidden stay hidden with them. Order ids repeat across symbols, so ask
+  // this only about trades of the queried symbol.
+  auto hidden = [&](const Trade& t) {
+    return !Visible(s.orders[sym->byOrderId[static_cast<size_t>(t.orderId - 1)]], s.now);
+  };
   // Trades are kept in time order, their ids ascending per symbol: a window
   // starts by binary search and the newest ones are read backward.
   const int limit = ClampLimit(q.limit);
-  // The account and symbol tests also make the hidden-order lookup sound, since order ids repeat
-  // across symbols and hiddenOrders holds only this account's ids for this symbol.
-  auto wanted = [&](const Trade& t) {
-    if (t.apiKey != q.apiKey || t.symbol != q.symbol) return false;
-    if (q.orderId && t.orderId != *q.orderId) return false;
-    if (q.fromId && t.id < *q.fromId) return false;
-    if (q.startTime && t.time < *q.startTime) return false;
-    if (q.endTime && t.time > *q.endTime) return false;
-    return !hiddenOrders.contains(t.orderId);
+  const std::span<const Trade> trades =
+      InWindow(std::span<const Trade>(s.trades), q, [](const Trade& t) { return t.time; });
+  auto pick = [&](const Trade& t) -> const Trade* {
+    if (t.apiKey != q.apiKey || t.symbol != q.symbol) return nullptr;
+    if (q.orderId && t.orderId != *q.orderId) return nullptr;
+    if (q.fromId && t.id < *q.fromId) return nullptr;
+    return hidden(t) ? nullptr : &t;
   };
-  std::vector<Trade> out;
-  // An endTime alone also comes here and gives the newest trades up to that time.
-  if (!byId && !q.startTime) {
-    for (size_t i = s.trades.size(); i-- > 0 && static_cast<int>(out.size()) < limit;)
-      if (wanted(s.trades[i])) out.push_back(s.trades[i]);
-    std::reverse(out.begin(), out.end());
-    return out;
-  }
-  auto first = s.trades.begin();
-  if (q.startTime)
-    first = std::lower_bound(s.trades.begin(), s.trades.end(), *q.startTime,
-                             [](const Trade& t, int64_t time) { return t.time < time; });
-  // Unlike AllOrders, this scan does not stop at the limit: it gathers every match, sorts by trade
-  // id and only then keeps the first ones, so the limit applies to the lowest ids.
-  for (auto it = first; it != s.trades.end(); ++it)
-    if (wanted(*it)) out.push_back(*it);
-  std::sort(out.begin(), out.end(), [](const Trade& a, const Trade& b) { return a.id < b.id; });
-  return TakeLimit(std::move(out), true, limit);
+  // An endTime alone gives the newest trades up to that time. From a starting point the lowest ids
+  // come first, so the scan can stop at the limit.
+  const bool fromStart = byId || q.startTime.has_value();
+  return Collect<Trade>(trades, fromStart, limit, pick);
 }
 
 // An account with canTrade off can still be read here and shows that flag, whereas placing an
